When the element scan cannot decide a part and ReadWordPart falls back to the tinyxml2 tree, the stop flag is handled badly. A reading without a stop flag comes back as kRead with its tracked changes missing, although a null stop only means that nothing may cut the reading short. A reading whose stop is already set still pays for the full parse, and for the hidden-text lookup after it. Make the tree readings, ReadPartTree included, collect revisions without a stop flag and report kStopped before parsing once a stop is requested, even for malformed text.

ReadWordPart has two ways to read a part. The element scan comes first, and when its outcome is kUndecided the function resets the reading, parses the text with tinyxml2 and walks the tree. The stop pointer in PartReading may be null, which by its own description marks a reading that no stop may cut short. OnElementStart respects that, because it tests the pointer before loading the flag. The tree fallback does not: it calls VisitRevisionElements only under `if (stop)`, since that function takes the flag by reference.

The consequence is a silent gap. With a null stop and a part that the scan leaves undecided, the fallback parses the document, skips the walk and returns kRead. The caller is told that the part was read, yet the revisions are the empty ones from the reset. Whether the tracked changes are present then depends on how the part's XML happens to be written, which a caller has no means of noticing.

The opposite case is wasteful. If the stop is set by the time the fallback begins, the text is still parsed in full, the walk returns at the root element, and ReadHiddenText then runs over the whole text when wantHiddenText is set. Only after that does kStopped come back. ReadPartTree has the same shape without the hidden-text step: it parses first and looks at the flag during the walk. A tinyxml2 parse is one call with no place to test the flag, so the useful moment to test it is just before that call.

I want one rule for the flag, shared by the scan and the tree. A small StopAsked helper takes the pointer and answers false for null. VisitRevisionElements then takes a pointer as well, so a missing flag simply means that the walk goes to the end. The alternative of giving the fallback a static flag that is never set would fix the missing revisions, but it would keep two conventions for the same idea and do nothing about the parse that runs after a stop.

While the signature changes, the `stopped` out-parameter can become the return value. At present a stopped walk keeps looping: each remaining sibling is still visited, and each of those calls returns at once after setting the flag again. With a bool result the loop leaves at the first false, and so does every level above it. A null element still counts as a complete walk, so it returns true.

The bounds check, the parse, the walk and the mapping to a PartOutcome are the same in ReadWordPart's fallback and in ReadPartTree. If I put the early stop test into both, I would be maintaining two copies of the same order of steps. ReadRevisionTree holds that sequence once, and both functions call it. ReadPartTree keeps its UTF-16 conversion in front and passes the address of its reference, so its signature stays as it is. The conversion therefore still runs before the flag is tested, which is acceptable because the parse is probably the larger cost.

Take a part that the scan leaves undecided and that holds one `<w:ins w:author="A"/>` inside a paragraph, read with a null stop. Today the result is kRead with insertions at 0, hasTrackedChanges false and no authors. With the new rule the walk runs and, provided w:ins carries the change, insertion and author roles as it probably does, the result is kRead with insertions at 1, hasTrackedChanges true and "A" among the authors. Now take the same part with wantHiddenText set and a stop that is already true. Today that costs the parse plus ReadHiddenText before kStopped is returned. Afterwards kStopped is returned with no parse, and hiddenText stays false.

One outcome changes for callers: malformed text read through the tree with the stop already set gives kNotParsed today and will give kStopped. I think that is right, because nobody has looked at the text by then. The walk over the word parts adds what ReadPartTree collected whenever the outcome is not kNotParsed. In this case the collected revisions are untouched, so a fresh RevisionData adds nothing to the total.

There is also a cost to accept. A caller that wants only the hidden-text flag and passes no stop will now have the tree walked for revisions it ignores. That walk runs over a tree that is already built, and only for parts the scan could not decide. I prefer it to an outcome of kRead that means two different things. ReadHiddenText is still called for a part that parsed and was walked to the end, so that flag is found as before.

Tests should pin down three things. An undecided part read with a null stop should give the same revisions as with a stop that stays false. A stop that is already set should give kStopped from the fallback and from ReadPartTree, with empty revisions and hiddenText false, for well-formed and malformed text alike. Malformed text with a null or unset stop should still give kNotParsed.

@@ -51,15 +51,17 @@
   return std::string("w:") + (colon ? colon + 1 : element->Name());
 }
 
+// Whether a reading is to end early; one without a stop never is.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The three scans in one descent. Unlike the lone change detector it goes on
-// after the first change; the flag it ends with is the same.
-void VisitRevisionElements(const XMLElement* element, RevisionData* data, const std::atomic<bool>& stop,
-                           bool* stopped) {
-  if (!element) return;
-  if (stop.load(std::memory_order_relaxed)) {
-    *stopped = true;
-    return;
-  }
+// after the first change; the flag it ends with is the same. False when the
+// stop cut the descent short.
+bool VisitRevisionElements(const XMLElement* element, RevisionData* data, const std::atomic<bool>* stop) {
+  if (!element) return true;
+  if (StopAsked(stop)) return false;
   const unsigned roles = TreeRevisionRoles(element);
   if (roles != kNone) {
     if (roles & kChange) data->hasTrackedChanges = true;
@@ -71,8 +73,22 @@
     if (roles & kAuthorRead) ReadAuthors(element, &data->authors);
   }
   for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    VisitRevisionElements(child, data, stop, stopped);
-  }
+    if (!VisitRevisionElements(child, data, stop)) return false;
+  }
+  return true;
+}
+
+// The revisions of a UTF-8 text, read from its tree. The parse cannot be cut
+// short once it runs, so the stop is tested before it as well as before each
+// element; a null stop lets the reading go to the end.
+PartOutcome ReadRevisionTree(const std::string& text, RevisionData* revisions, const std::atomic<bool>* stop) {
+  if (StopAsked(stop)) return PartOutcome::kStopped;
+  tinyxml2::XMLDocument document;
+  if (!IsWithinXmlBounds(text) || document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+    return PartOutcome::kNotParsed;
+  }
+  const bool finished = VisitRevisionElements(document.FirstChildElement(), revisions, stop);
+  return finished ? PartOutcome::kRead : PartOutcome::kStopped;
 }
 
 // The name of a tag as a formatting kind holds it (see TreeKindName).
@@ -241,7 +257,7 @@
 
 bool OnElementStart(void* context, const XmlStartTag& tag) {
   PartReading* r = static_cast<PartReading*>(context);
-  if (r->stop && r->stop->load(std::memory_order_relaxed)) return false;
+  if (StopAsked(r->stop)) return false;
   if (r->kindPending) ResolvePendingKind(r, &tag);
   // The local name first: only a name of the vocabulary has its prefix
   // resolved.
@@ -306,14 +322,11 @@
   const std::atomic<bool>* stop = reading->stop;
   const bool wantHiddenText = reading->wantHiddenText;
   *reading = PartReading();
-  tinyxml2::XMLDocument document;
-  if (!IsWithinXmlBounds(text) || document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
-    return PartOutcome::kNotParsed;
-  }
-  bool stopped = false;
-  if (stop) VisitRevisionElements(document.FirstChildElement(), &reading->revisions, *stop, &stopped);
-  if (wantHiddenText) reading->hiddenText = ReadHiddenText(text);
-  return stopped ? PartOutcome::kStopped : PartOutcome::kRead;
+  const PartOutcome outcome = ReadRevisionTree(text, &reading->revisions, stop);
+  // The hidden-text rule goes over the whole text again: only for a part
+  // read to its end.
+  if (outcome == PartOutcome::kRead && wantHiddenText) reading->hiddenText = ReadHiddenText(text);
+  return outcome;
 }
 
 void AddPartRevisions(const RevisionData& part, RevisionData* total) {
@@ -332,12 +345,5 @@
     converted = bytes;
     ConvertUtf16PartToUtf8(&converted);
   }
-  const std::string& text = converted.empty() ? bytes : converted;
-  tinyxml2::XMLDocument document;
-  if (!IsWithinXmlBounds(text) || document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
-    return PartOutcome::kNotParsed;
-  }
-  bool stopped = false;
-  VisitRevisionElements(document.FirstChildElement(), revisions, stop, &stopped);
-  return stopped ? PartOutcome::kStopped : PartOutcome::kRead;
-}
+  return ReadRevisionTree(converted.empty() ? bytes : converted, revisions, &stop);
+}
